Locale text may carry a three-letter language code, and parsing accepts it, but the system language then comes out as Unknown. "deu_AT" is not recognised as German, and "zho_TW" is not recognised as Chinese, although "de_AT" and "zh_TW" work. A host or an override that uses the longer form therefore loses a language we support.

Please make the three-letter ISO 639 codes of the supported languages give the same system language as their two-letter codes, including older alternatives such as "ger" and the script and region rules for Chinese. The parsed tag should keep the code as given.

The gap lies between two steps that disagree about what a language code is. Parse accepts a first part of two or three letters, lower-cases it and stores it in tag.language. LanguageOf then compares that string with kCodes, and every code in that table has two letters. A three-letter code therefore passes the first step as valid and fails the second. The comment above the loop in LanguageOf even says so, with "deu" as its example.

Take "deu_AT" under the present lines. The first part is "deu", which is all letters and three characters long, so the size check lets it through and tag.language becomes "deu". LanguageOf sees that it is not "zh", walks kCodes, finds no entry equal to "deu" and returns SystemLanguage::Unknown. With "de_AT" the same walk stops at the German entry. Both texts name the same language, so the difference is an accident of spelling.

Chinese has the same problem in another place, because it is not in kCodes at all. LanguageOf recognises it by comparing tag.language with the literal "zh" before the loop. For "zho_TW" that comparison is false, so the script and country rules are skipped, and the loop then ends in Unknown. Longer codes in the table alone would not help here, so the Chinese branch needs to recognise them too.

This matters beyond the parser. BootCommand and RunCommand hand their locale option to Locale::Override, and BootCommand reports the name of the resulting system language. Someone who passes "jpn" there gets Unknown, with no hint that "ja" would have worked. The header describes Unknown as the answer for languages that the enumeration has no member for, such as Malay, and Japanese is not one of those.

The smallest answer would be more rows in the existing two-column table, such as one that pairs "deu" with German. That works, but it spreads the spellings of one language over several rows, and a missing long code would be hard to notice. I prefer to put the long codes beside the short one in the same row. A reader can then check a language at a glance, and a new language gets all its codes in one place.

Some languages have two three-letter codes, because ISO 639-2 kept an older bibliographic form beside the terminological one. German has "deu" and "ger", French has "fra" and "fre", and Chinese has "zho" and "chi". So CodeName gets two further members, longCode and otherLongCode. Both default to nullptr, which keeps the rows short where there is only one long code, or none.

The rows without a long code are the legacy ones, "iw" and "in". Their languages already have "heb" and "ind" on the "he" and "id" rows, so repeating those would add nothing. The Norwegian and Serbo-Croatian groups are different, because each of their two-letter codes has its own long code. "nb" pairs with "nob" and "nn" with "nno", while "sr", "hr" and "bs" pair with "srp", "hrv" and "bos".

The null members need care in the comparison. Comparing a std::string with a null const char* is undefined behaviour, so the lookup has to test each pointer before it compares. I put this into one helper, FindLanguage, which takes the code and returns the language of the matching row, or Unknown when no row matches. Keeping the pointer tests in that one function leaves LanguageOf free of them.

Chinese then fits into the same table. Its row maps "zh", "zho" and "chi" to SystemLanguage::Chinese, and LanguageOf enters its existing script and country branch whenever the lookup gives that member. The branch always returns ChineseTraditional or ChineseSimplified, so the plain Chinese member stays internal and LanguageOf does not return it. The alternative, a longer condition with three string literals, would keep codes in two places for no benefit.

With the new lines, "deu_AT" still parses to the language "deu" and the country "AT". FindLanguage reaches the German row, where "de" does not match but longCode does, and LanguageOf returns German. "zho_TW" finds the Chinese row, enters the branch with an empty script and the country "TW", and becomes ChineseTraditional. "chi" without a country becomes ChineseSimplified, just as plain "zh" does.

I considered shortening the code inside Parse instead, so that "deu" would be stored as "de". That would change what languageCode() reports, and other code probably uses that value to choose texts. It would also leave out tags that a host builds without going through Parse. Doing the work in LanguageOf covers any tag, whatever its source, and leaves the tag itself alone. A short comment at the assignment in Parse should record that the stored code keeps its length.

Codes with no row must keep their present answer. "fil" is a valid three-letter code, but no row has it, so it still ends as Unknown, and so does "ms". I do not want to guess from the first two letters either. Cutting "fil" to "fi" would turn Filipino into Finnish, and "swe" would become "sw", which is Swahili and not Swedish. An explicit table is the only safe way to relate the two forms.

One pair deserves attention when the table is filled in. "slo" is the older code for Slovak, while Slovenian is "slv", and the two are easily swapped. No three-letter code may appear under two different languages, because the lookup returns the first match and would silently hide the second. The existing two-letter codes keep their languages, so text that resolves today resolves to the same member afterwards.

A test should pin down one ordinary long code, one older alternative and the Chinese cases: "jpn_JP" as Japanese, "ger" as German, "zho_TW" as ChineseTraditional and "chi" as ChineseSimplified. "slo" and "slv" belong there as well, to guard against the swap. It should also check that "fil_PH" remains Unknown and that Parse("DEU") still yields the language "deu". The comments that describe the table as holding two-letter codes alone have to change along with it, since they would otherwise mislead the next reader.

@@ -1,6 +1,8 @@
 /*
  * Turns locale text into a language, script and country tag, and maps that tag to a SystemLanguage
- * and its name. One override slot, shared by the whole process, is consulted before the host's own
+ * and its name. Two-letter and three-letter language codes lead to the same SystemLanguage, while
+ * the tag itself keeps the code in the length it was given.
+ * One override slot, shared by the whole process, is consulted before the host's own
  * tag, so setting it changes what every Locale object reports. Parsing gives no value just for
  * blank text and falls back to English for other text without a usable language; both the override
  * and the environment search rely on that difference.
@@ -38,37 +40,66 @@
   return s;
 }
 
-// Several codes may share one language, and codes must be lower case to match a parsed tag.
+// One row per two-letter code, with the three-letter ISO 639 codes for the same language beside it.
+// Several rows may share one language, and codes must be lower case to match a parsed tag.
 struct CodeName {
   const char* code;
   SystemLanguage language;
+  const char* longCode = nullptr;
+  // The older bibliographic code of languages that have two, such as "ger" beside "deu".
+  const char* otherLongCode = nullptr;
 };
-// Codes include the legacy ones Java still reports ("in", "iw").
+// Codes include the legacy ones Java still reports ("in", "iw"); their long codes are on the rows
+// of the current ones ("id", "he").
 const CodeName kCodes[] = {
-    {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
-    {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
-    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},         {"da", SystemLanguage::Danish},
-    {"nl", SystemLanguage::Dutch},         {"en", SystemLanguage::English},
-    {"et", SystemLanguage::Estonian},      {"fo", SystemLanguage::Faroese},
-    {"fi", SystemLanguage::Finnish},       {"fr", SystemLanguage::French},
-    {"de", SystemLanguage::German},        {"el", SystemLanguage::Greek},
-    {"he", SystemLanguage::Hebrew},        {"iw", SystemLanguage::Hebrew},
-    {"hu", SystemLanguage::Hungarian},     {"is", SystemLanguage::Icelandic},
-    {"id", SystemLanguage::Indonesian},    {"in", SystemLanguage::Indonesian},
-    {"it", SystemLanguage::Italian},       {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
-    {"lt", SystemLanguage::Lithuanian},    {"no", SystemLanguage::Norwegian},
-    {"nb", SystemLanguage::Norwegian},     {"nn", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},        {"pt", SystemLanguage::Portuguese},
-    {"ro", SystemLanguage::Romanian},      {"ru", SystemLanguage::Russian},
-    {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
-    {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
-    {"sk", SystemLanguage::Slovak},        {"sl", SystemLanguage::Slovenian},
-    {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
-    {"hi", SystemLanguage::Hindi},
+    {"af", SystemLanguage::Afrikaans, "afr"},
+    {"ar", SystemLanguage::Arabic, "ara"},
+    {"eu", SystemLanguage::Basque, "eus", "baq"},
+    {"be", SystemLanguage::Belarusian, "bel"},
+    {"bg", SystemLanguage::Bulgarian, "bul"},
+    {"ca", SystemLanguage::Catalan, "cat"},
+    {"zh", SystemLanguage::Chinese, "zho", "chi"},
+    {"cs", SystemLanguage::Czech, "ces", "cze"},
+    {"da", SystemLanguage::Danish, "dan"},
+    {"nl", SystemLanguage::Dutch, "nld", "dut"},
+    {"en", SystemLanguage::English, "eng"},
+    {"et", SystemLanguage::Estonian, "est"},
+    {"fo", SystemLanguage::Faroese, "fao"},
+    {"fi", SystemLanguage::Finnish, "fin"},
+    {"fr", SystemLanguage::French, "fra", "fre"},
+    {"de", SystemLanguage::German, "deu", "ger"},
+    {"el", SystemLanguage::Greek, "ell", "gre"},
+    {"he", SystemLanguage::Hebrew, "heb"},
+    {"iw", SystemLanguage::Hebrew},
+    {"hu", SystemLanguage::Hungarian, "hun"},
+    {"is", SystemLanguage::Icelandic, "isl", "ice"},
+    {"id", SystemLanguage::Indonesian, "ind"},
+    {"in", SystemLanguage::Indonesian},
+    {"it", SystemLanguage::Italian, "ita"},
+    {"ja", SystemLanguage::Japanese, "jpn"},
+    {"ko", SystemLanguage::Korean, "kor"},
+    {"lv", SystemLanguage::Latvian, "lav"},
+    {"lt", SystemLanguage::Lithuanian, "lit"},
+    {"no", SystemLanguage::Norwegian, "nor"},
+    {"nb", SystemLanguage::Norwegian, "nob"},
+    {"nn", SystemLanguage::Norwegian, "nno"},
+    {"pl", SystemLanguage::Polish, "pol"},
+    {"pt", SystemLanguage::Portuguese, "por"},
+    {"ro", SystemLanguage::Romanian, "ron", "rum"},
+    {"ru", SystemLanguage::Russian, "rus"},
+    {"sh", SystemLanguage::SerboCroatian, "hbs"},
+    {"sr", SystemLanguage::SerboCroatian, "srp"},
+    {"hr", SystemLanguage::SerboCroatian, "hrv"},
+    {"bs", SystemLanguage::SerboCroatian, "bos"},
+    {"sk", SystemLanguage::Slovak, "slk", "slo"},
+    {"sl", SystemLanguage::Slovenian, "slv"},
+    {"es", SystemLanguage::Spanish, "spa"},
+    {"sv", SystemLanguage::Swedish, "swe"},
+    {"th", SystemLanguage::Thai, "tha"},
+    {"tr", SystemLanguage::Turkish, "tur"},
+    {"uk", SystemLanguage::Ukrainian, "ukr"},
+    {"vi", SystemLanguage::Vietnamese, "vie"},
+    {"hi", SystemLanguage::Hindi, "hin"},
 };
 
 // Indexed by the numeric value of SystemLanguage, so the order must follow the enumeration
@@ -119,6 +150,17 @@
     "Unknown",
     "Hindi",
 };
+
+// Looks a lower-case code up in every column of kCodes. Chinese comes back as plain Chinese, and
+// the caller still has to choose between Simplified and Traditional.
+SystemLanguage FindLanguage(const std::string& code) {
+  for (const auto& entry : kCodes) {
+    if (code == entry.code) return entry.language;
+    if (entry.longCode && code == entry.longCode) return entry.language;
+    if (entry.otherLongCode && code == entry.otherLongCode) return entry.language;
+  }
+  return SystemLanguage::Unknown;
+}
 }  // namespace
 
 LocaleTag Locale::tag() const {
@@ -159,6 +201,7 @@
     start = end + 1;
   }
   if (!AllAlpha(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) return tag;
+  // The code keeps its length: "DEU" is stored as "deu", not as "de". LanguageOf knows both forms.
   tag.language = Lower(parts[0]);
   // Later parts are recognised by shape, and those that fit nothing are skipped. In "de-DE-1996"
   // the last part is four digits, so it is neither script nor country, while "es-419" gets the
@@ -186,7 +229,8 @@
 }
 
 SystemLanguage Locale::LanguageOf(const LocaleTag& tag) {
-  if (tag.language == "zh") {
+  const SystemLanguage language = FindLanguage(tag.language);
+  if (language == SystemLanguage::Chinese) {
     // An explicit script outranks the country: "zh-Hans-HK" is Simplified, while "zh-HK" is
     // Traditional. Plain "zh" is Simplified.
     const bool traditional =
@@ -194,11 +238,8 @@
         (tag.script.empty() && (tag.country == "TW" || tag.country == "HK" || tag.country == "MO"));
     return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
   }
-  // The table holds two-letter codes, so a three-letter one such as "deu" parses but ends as
-  // Unknown.
-  for (const auto& entry : kCodes)
-    if (tag.language == entry.code) return entry.language;
-  return SystemLanguage::Unknown;
+  // A code that no row of the table has, such as "ms" or "fil", is Unknown here.
+  return language;
 }
 
 const char* Locale::LanguageName(SystemLanguage language) {
